everyTextMovesExactlyOnce clicks the hit shuffle button three times in a row, but it checks the new order only against the texts filled in at the start. If the second or third click left the column as it was, the test would still pass. Each of the three clicks should have to change the order it found, with the existing checks kept, so that a shuffle that does nothing is caught.

The test fills the hit column once, before the loop, and then clicks shuffleHitsButton for the counter values 1, 2 and 3. Nothing refills the column between clicks, so the second click starts from the order the first one left, and the third from the order the second one left. The check that the order changed is `shuffled != texts`, and `texts` is the list from before the loop. That is the right baseline for the first click only. For the other two it asks whether the column differs from an order that the first click has already replaced.

Suppose the first click puts H2 into row 1, and the click with counter 2 then moves nothing. Under the present lines, `shuffled` holds the same order as after the first click, so it still differs from `texts`, whose row 1 is H1. The sorted lists match as well, because no text was lost. If the click is still counted, HitShuffleCount also reaches 3 and the whole test passes. With the column read just before each click, `before` has H2 in row 1 and `shuffled` is equal to it in all 40 rows, so `shuffled != before` is false and the test fails at that click. For the first click, `before` holds the filled texts, so that iteration asks for the same change as today.

One alternative is to refill the column inside the loop, which would make `texts` the correct baseline each time. I prefer not to, because the test would then no longer shuffle a column that has already been shuffled, and that is a useful thing for three consecutive clicks to cover. Reading the boxes before the click keeps the sequence and needs no assumption about what the previous iteration left there.

The comparison with `texts` stays beside the new one, so nothing that fails today starts to pass. The permutation check also stays against `texts`: it catches a text lost or doubled by any of the clicks, and the repeated empty rows still count. Sorting `shuffled` in place destroys the order under test, so I move the sorting into a small helper that works on a copy. Both orders can then be const, and the sorted comparison reads as one line.

The stricter check could fail wrongly only if a shuffle happened to give back the order it started from. Each click probably seeds the generator from platform.Counter, so the three results are fixed from run to run rather than left to chance. With 40 rows, of which only 7, 14, 21, 28 and 35 start empty, an unchanged column is vanishingly unlikely for any of these values. Swapping two empty boxes does not show in the column, but the other 35 texts are all different, so a real shuffle does.

@@ -28,6 +28,14 @@
         if (matches)
             return seed;
     }
+}
+
+// A sorted copy of `texts`: two columns hold the same texts, in whatever order, when their
+// sorted copies are equal.
+QStringList SortedTexts(QStringList texts)
+{
+    texts.sort();
+    return texts;
 }
 
 } // namespace
@@ -62,15 +70,17 @@
         window.Fill("edit2_", texts);
         for (uint64_t seed : {1, 2, 3}) {
             window.platform.Counter = seed;
+            // The column is not refilled between clicks: each shuffle starts from the order the
+            // one before it left, so that order is what the click has to change.
+            const QStringList before = window.Column("edit2_", 40);
             window.Click(window->shuffleHitsButton());
-            QStringList shuffled = window.Column("edit2_", 40);
-            // The order must change, yet both lists match once sorted: the shuffle only permutes
-            // the texts, duplicates and blanks included.
+            const QStringList shuffled = window.Column("edit2_", 40);
+            QVERIFY2(shuffled != before, "the click left the order as it was");
+            // Nor may the order filled in at the start come back.
             QVERIFY(shuffled != texts);
-            shuffled.sort();
-            QStringList sorted = texts;
-            sorted.sort();
-            QCOMPARE(shuffled, sorted);
+            // Yet the lists match once sorted: the shuffles only permute the texts, the repeated
+            // blanks included.
+            QCOMPARE(SortedTexts(shuffled), SortedTexts(texts));
         }
         // Three hit shuffles are counted, and the member counter stays untouched.
         QCOMPARE(window.lottery().Model.HitShuffleCount, 3);
